When the next result to be written belongs to a file on a spinning disk, the progress line can name that file for minutes without explaining why nothing happens to it. Such files are read one at a time in the disk's order, so others from the list may come first. A person watching cannot tell this from a hang. While such a file has not been started, the progress line should say how many files are still to be read before it on its disk and, where the size is known, how far the first of them has come.

ShowProgress draws a line for the head of the window, the file whose result is written next. It passes on the head's path, its bytes done, its size, the run's total bytes, and a note. The note has one use today: when the head's reads counter is above zero, RereadNote says which algorithm did not match. In every other case the note is an empty string.

That is enough while the head is actually being read, but files on a spinning disk do not follow the list's order. They are sorted by their place on the disk, and each gets a turn at its device, so the head can hold a late turn while other files in the window are served first. Its done count is then still 0, and the line shows a name with no movement and no explanation. The rate of the whole run may reassure a careful reader, but it does not connect the waiting file to the files being read.

A concrete case is a window holding a.iso at the head, then b.iso and c.iso, all on one spinning disk, with turns 2, 0 and 1. Suppose b.iso has 450 of 1000 bytes read. Under the present lines the reads counter of a.iso is 0, so again is false and Show receives a.iso, 0 bytes done and an empty note. With the change, the note is "files ahead on its disk: 2, first at 45%". Once b.iso is done and c.iso has its size recorded but no bytes read, it becomes "files ahead on its disk: 1, first at 0%".

The count alone would not be enough. If the first file ahead is very large, the number stands still for as long as that file takes, which is the same puzzle again. So I also keep a pointer to the unfinished job with the lowest turn and report its share done. When its size is still 0, meaning unknown, the share is left out, which also avoids dividing by zero. A file that grows while it is read could report more bytes than its size, so I cap done at size.

I considered showing the path of the file being read in place of the head's. However, the line is meant to name the file the output waits for, and the single-threaded path and the reread note both rely on that meaning. Show already takes a note for whatever is special about a read, so the explanation fits there without touching its interface. Wording it as "files ahead on its disk: 1" also avoids a separate singular form.

The writer's thread can work out the count by itself. Jobs before the head have already been written and have left the window, so any unfinished job with an earlier turn at the same device is in the window. The scan skips jobs without turns, jobs on another device, jobs whose turn is not earlier than the head's, and jobs that are done. The head excludes itself because its own turn is not earlier than itself. A file that has just finished may be counted for a moment until it is marked done, which is harmless on a progress line.

The order of the checks in NoteOn matters. A reread comes first, exactly as now, with the same acquire load before the first candidate is read. Next, a head with any bytes done gets no note, because it is being read. Only then are the turns examined, and if no file is ahead the note stays empty. That covers the short interval in which the head has its turn but has not finished its first block, as well as a head on storage that takes no turns.

The scan goes over at most the whole window each time the line is considered. While the head waits, that is about every quarter of a second, plus the occasional wake-up, so it is cheap next to reading files. The other path is the after_block callback, which runs when this thread digests the head itself. There I expect turns to be null, because only jobs meant for the pool are located on a disk, so TurnsAheadOf would return at once.

On threads, done and size are atomics that other threads already update, and relaxed loads suffice for a display, as they do for the head's own figures. The turn and device fields are plain members. They are probably set only by the writer before a job is queued, but I should check that no worker assigns turn afterwards, since the scan reads it while the workers run.

A test needs standard error on a terminal and files on a device that counts as rotational, so it probably needs a prepared environment. It should pin down the count for a head with a late turn, the missing share when the first file's size is unknown, the reread note taking precedence, and no note once the head has bytes done or has no file ahead. Two devices in one list are worth covering too, because files on the other disk must not be counted.

@@ -54,7 +54,8 @@
 // head, and SHA-1 2.7 rather than 2.3 times as fast as sha1sum -c.
 constexpr std::size_t kWriteTogether = 32;
 
-// How often a progress line is redrawn while the head of the list waits.
+// How often a progress line is redrawn while the head of the list waits:
+// seldom enough that each time may take a pass over the window (TurnsAheadOf).
 constexpr std::chrono::milliseconds kProgressEvery{250};
 
 // The cores this process may run on.
@@ -104,6 +105,27 @@
 }
 
 bool NamesStandardInput(const Job& job) { return job.entry && job.entry->path == kStandardInputName; }
+
+// What a file on a spinning disk waits for: the unfinished files with an
+// earlier turn at its device.
+struct TurnsAhead {
+  std::size_t files = 0;
+  const Job* first = nullptr;  // the one with the earliest turn; null when there is none
+};
+
+// The note for a file that waits for its turn at a spinning disk, "files
+// ahead on its disk: 3, first at 45%"; without the share while the size of
+// that first file is unknown. `ahead` holds at least one file.
+std::string TurnNote(const TurnsAhead& ahead) {
+  std::string note = "files ahead on its disk: " + std::to_string(ahead.files);
+  const std::uint64_t size = ahead.first->progress.size.load(std::memory_order_relaxed);
+  if (size != 0) {
+    // A file that grew meanwhile is never more than read whole.
+    const std::uint64_t done = std::min(ahead.first->progress.done.load(std::memory_order_relaxed), size);
+    note += ", first at " + std::to_string(done * 100 / size) + "%";
+  }
+  return note;
+}
 
 // One list on its way through: the lines read ahead, the workers, and what
 // has been written.
@@ -281,6 +303,20 @@
     if (progress_.enabled() && !IsDone(head)) ShowProgress(head);
   }
 
+  // The files read before the head on its spinning disk; none for a head
+  // that takes no turns. Those before it in the list are written already,
+  // so that the window holds all that are left.
+  TurnsAhead TurnsAheadOf(const Job& head) const {
+    TurnsAhead ahead;
+    if (head.turns == nullptr) return ahead;
+    for (const Job& job : window_) {
+      if (job.turns == nullptr || job.device != head.device || job.turn >= head.turn || IsDone(job)) continue;
+      ++ahead.files;
+      if (ahead.first == nullptr || job.turn < ahead.first->turn) ahead.first = &job;
+    }
+    return ahead;
+  }
+
   // The job to wait for: not the head alone but a few lines further, so
   // that the results of small files are written many at a time rather
   // than each after a wake-up of its own; never past a line naming
@@ -298,16 +334,25 @@
     return IsDone(*target) ? window_.front() : *target;
   }
 
-  // The file the output waits for, and the rate of the whole list; for a
-  // file read again, which algorithm did not match, since its share done
-  // starts again from nothing.
+  // What is special about the head's wait, or empty: for a file read again,
+  // which algorithm did not match, since its share done starts again from
+  // nothing; for a file not yet begun on a spinning disk, what is read
+  // there before it.
+  std::string NoteOn(const Job& head) const {
+    // Acquire: the candidates were put in order before the count went up.
+    if (head.progress.reads.load(std::memory_order_acquire) > 0) return RereadNote(head.candidates.front());
+    if (head.progress.done.load(std::memory_order_relaxed) > 0) return {};
+    const TurnsAhead ahead = TurnsAheadOf(head);
+    return ahead.files > 0 ? TurnNote(ahead) : std::string();
+  }
+
+  // The file the output waits for, the rate of the whole list, and the
+  // note on that file, if any.
   void ShowProgress(const Job& head) {
     writer_.Flush();
-    // Acquire: the candidates were put in order before the count went up.
-    const bool again = head.progress.reads.load(std::memory_order_acquire) > 0;
     progress_.Show(head.entry->path, head.progress.done.load(std::memory_order_relaxed),
                    head.progress.size.load(std::memory_order_relaxed), total_read_.load(std::memory_order_relaxed),
-                   again ? RereadNote(head.candidates.front()) : std::string());
+                   NoteOn(head));
   }
 
   const ListSource& list_;
